If the InprocServer32 setting for the broker client holds a number instead of a text, its raw bytes are used as the library's file name, so the failure reason is about a meaningless name. The reason should name the setting and say that it holds a number, so that an administrator can find and correct it.

namedLibrary() returns named.bytes.c_str() for any value that getValue() finds, and never looks at named.type. The comment that the bytes end with a zero holds only for a text. SettingsStore also returns integers, and a Boolean counts as 0 or 1. The bytes of such a value are 32 bits in little-endian order, so c_str() turns them into a short string that nobody has written. createVornObject() then passes this string to untrustedReason() as if it were a path.

With the number 1 in the setting, the present code gets a name of one character, the control character 0x01. With 0 the name is empty, and with 47 it is "/". untrustedReason() probably refuses the first two as not being full paths, but its message would begin with an unprintable character or with no name at all. The third looks like an absolute path, so it probably fails only when the library is opened. With the new check, all three give the same kind of reason: the key, ending in \InprocServer32, followed by ": a number, not the full path of a library".

I could treat a number like a missing value and fall back to shippedLibrary(). I decide against it, because someone has set this value on purpose, and silently using another client would hide the mistake. Converting the number to decimal text makes no sense either, since it can't be a full path. So createVornObject() still returns null, and only the cause becomes readable. namedLibrary() is the right place for the check, because the type and the key are both known there. It hands the cause to its caller, which must look at it before it chooses between the named and the shipped library.

A text still goes through untrustedReason(), and a missing value still leads to shippedLibrary(). The caller's reason is still assigned only on failure, since the cause is collected in a local variable first. A test should store 1 and 47 with setInteger() and save them, then expect null and a reason that contains the key. It should also confirm that a text value and a missing value behave as they do now.

@@ -66,12 +66,19 @@
     return writable.empty() ? CString() : library + ": not loaded, since others may write " + writable;
 }
 
-std::optional<CString> namedLibrary(const CString& classId)
+// Returns the library that the settings name for a class; nothing if they have no value, or a number. `refusal` gets
+// the cause if it is a number.
+std::optional<CString> namedLibrary(const CString& classId, CString& refusal)
 {
+    const CString key = "SOFTWARE\\Classes\\CLSID\\" + classId + "\\InprocServer32";
     SettingsValue named;
-    if (SettingsStore().getValue("SOFTWARE\\Classes\\CLSID\\" + classId + "\\InprocServer32", "", named))
-        return named.bytes.c_str(); // the bytes end with a zero
-    return std::nullopt;
+    if (!SettingsStore().getValue(key, "", named))
+        return std::nullopt;
+    if (named.type != SettingsValue::Type::text) {
+        refusal = key + ": a number, not the full path of a library";
+        return std::nullopt;
+    }
+    return named.bytes.c_str(); // the bytes of a text end with a zero
 }
 
 std::shared_ptr<void> openLibrary(const CString& fileName)
@@ -94,9 +101,12 @@
 VornObject<IVornIntegrationServer> createVornObject(const CString& classId, CString& reason)
 {
     // The server class for both classes, because one library has both.
-    const std::optional<CString> named = namedLibrary(kVornServerClass);
-    if (const CString untrusted = named ? untrustedReason(*named) : CString(); !untrusted.empty()) {
-        reason = untrusted;
+    CString refusal;
+    const std::optional<CString> named = namedLibrary(kVornServerClass, refusal);
+    if (named)
+        refusal = untrustedReason(*named);
+    if (!refusal.empty()) {
+        reason = refusal;
         return {};
     }
     const CString fileName = named ? *named : shippedLibrary();
